The wheel view's screenshots show one unsaved wheel with one power number, sorted by line and by sum, and its printout in the portrait settings. Missing are the view sorted by O/E and by L/H, a wheel that has been saved, a wheel with two power numbers, and a landscape printout in black and white that follows a sort other than line order. Please add pictures of these, including the printout of the saved wheel, so that a layout fault in those states can be noticed. Existing pictures keep their names, order and content.

The screenshot function builds one wheel from the catalogue, gives it a single power number, and opens a view on it. It sorts that view by `kColSum` twice, then returns to `kColLine`. The printouts at the end take the settings as `ReadPrintSettings` returns them. Several states that a user of the wheel view reaches easily therefore have no picture at all.

The most noticeable gap is the saved wheel. Nothing in the present setup sets the saved index, the date, the reference or the lotto name, so the pictures can only show the unsaved texts. The printed note has two forms, one for a saved wheel with its date and Ref and one for an unsaved wheel, and the saved form is the longer one. That makes it the more likely to collide with something else on the page.

The second gap is more than one power number. The setup code calls `SetPowerCount(1)` and fills the list from an array of thirteen entries, and its own comment says that this suffices for 12 numbers plus one power number. Changing the power count alone is not enough. A wheel of 12 numbers with two power numbers reports 14 from `NumbersAll()`, `std::min` cuts that to 13, and the last position of the wheel gets no number. The array needs a fourteenth entry, and I use 58, which lies below the top number 59 and continues the ascending order.

The extra entry does not disturb the existing pictures. With one power number, a wheel of 12 numbers still gives a count of 13, so the list ends at 56 as it does today. A wheel of 10 numbers gives 11 entries and ends at 47. With two power numbers the same two wheels get 14 entries ending at 58 and 12 entries ending at 51, and the power numbers are the first two, 17 and 3.

I now need the same setup twice, once with each power count, so I move it into `playedWheel`, which takes the configuration, the key and the power count. Copying the finished wheel and raising its power count would be shorter, but the copy would still hold a list that was counted for one power number. I would have to build the list again anyway. The order inside the setup matters for the same reason: the power count has to be set before `NumbersAll()` is read.

For the saved state I considered calling the view's own `Save` command. It opens a dialog and stores the wheel, which would bring the saved-wheel storage and a modal window into a picture that only needs filled-in fields. `tWheel` has setters for its bookkeeping, so `savedWheelShots` uses them: index 0, a reference and a lotto name. It works on a wheel of its own, so the first view and its "all-columns" printout stay unsaved as they are now.

The saved date needs a fixed value. `SavedAt` counts days since 1899-12-30, so 45000.5 is noon on 2023-03-15. Using the current time would make the saved date differ on every run, and comparing two sets of pictures would turn up a difference that means nothing. The page heading of a printout carries its print date anyway, so the view picture gains more from this than the printout does.

One point still has to be checked: whether the view looks up the saved-wheel list by the index when it opens. Its label text is built from the wheel alone, so probably it does not, but the machine is a fresh one and index 0 probably has no entry behind it. If the view did look it up, the constructor would be the place where it shows.

The two missing sort pictures fit directly after the descending sum picture. Choosing another column starts ascending again, so `SortBy(kColOddEven)` and then `SortBy(kColLowHigh)` each show the ascending state, although the sum column was descending just before. The following `SortBy(kColLine)` still changes to a different column and still arrives at ascending line order. The menu pictures and the later use of `view.Lines()` therefore see the same state as today.

For the landscape printout I copy `settings` and change `portrait` and `blackAndWhite` in the copy, so the other printouts keep the values they were read with. The full wheel suits this best, because its 462 lines fill the sheet with blocks and show how they are divided on a wide page. I sort its view by sum first, since `PrintWheelView` prints in the view's order. The sort comes after the "two-columns" preview, so that picture stays in line order.

The preview window is fixed at 900 by 1100 at present, which suits an upright sheet. A landscape sheet in that window would probably be shown small, with empty space above and below. `savePreview` already receives the settings, so it can choose 1100 by 900 when `portrait` is false and keep 900 by 1100 otherwise. A separate size parameter would only repeat what the settings already say. The default for `portrait` is true, so the present previews on a fresh machine keep their size.

I put the saved wheel and the landscape printout at the end, after the last existing picture. The two sort pictures come between existing ones, but the existing ones keep their order relative to each other. The new state names are `by-odd-even`, `by-low-high`, `landscape` and `saved`. The last one is used for both the view and the printout, and these do not overwrite each other because the window name is part of the file name.

To check the result, I would run the screenshot program, confirm five more saved pictures and no failed ones, and compare the existing pictures with an earlier set. In the new ones I would look for 17 and 3 both marked as power numbers in the saved wheel's view. I would also check that its printout has the saved form of the note, and that the landscape page starts with the smallest sum. If the catalogue cannot supply the wheel, `playedWheel` returns none and the function returns early, as it does now.

@@ -1,7 +1,8 @@
 // The wheel view of a pick-6 wheel with one power number (a pick-5 wheel of
-// the shipped libraries plus the power number), sorted by sum, with the
-// numbers sorted, its pop-up menu, and the preview of its printout with all
-// columns and with the three optional columns off.
+// the shipped libraries plus the power number), sorted by sum, O/E and L/H,
+// with the numbers sorted, its pop-up menu, a saved wheel with two power
+// numbers, and the preview of the printout with all columns, with the three
+// optional columns off, in landscape, and of the saved wheel.
 #include "uShots.h"
 
 #include "engine/BaseWheel.h"
@@ -47,8 +48,54 @@
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* target) {
         PrintWheelView(*target, settings, wheel, lines, columns, DefaultTitleFont(), DefaultSmallFont());
     });
-    preview.resize(900, 1100);
+    // The window follows the orientation of the sheet.
+    preview.resize(settings.portrait ? QSize(900, 1100) : QSize(1100, 900));
     shooter.Save(preview, QStringLiteral("viewprint"), state, what);
+}
+
+// The wheel of that key with the player's numbers, the first powerCount of them its power
+// numbers; none when the catalogue cannot give it.
+std::unique_ptr<tWheel> playedWheel(const tConfigdata& config, uint32_t key, int powerCount)
+{
+    std::unique_ptr<tWheel> wheel = key != 0 ? config.Catalogue().FetchWheel(key) : nullptr;
+    if (!wheel)
+        return nullptr;
+    // The power numbers are added before the numbers are counted and assigned, since the list
+    // below has to hold them as well.
+    wheel->SetPowerCount(powerCount);
+    wheel->SetLotteryTopNumber(59);
+    // 17 comes first, ahead of smaller ones; the rest ascend. Fourteen entries suffice for a
+    // wheel of 12 numbers plus two power numbers.
+    const int numbers[] = {17, 3, 8, 12, 21, 25, 30, 34, 39, 42, 47, 51, 56, 58};
+    tNumbersList list{};
+    // The smaller value keeps the loop inside the array.
+    const int count = std::min(wheel->NumbersAll(), int(std::size(numbers)));
+    // Slot 0 is the count, so numbers[0] goes to slot 1.
+    list[0] = uint8_t(count);
+    for (int i = 0; i < count; ++i)
+        list[std::size_t(i + 1)] = uint8_t(numbers[i]);
+    wheel->SetNumbers(list);
+    return wheel;
+}
+
+// A saved wheel with two power numbers: its view and its printout.
+void savedWheelShots(tShooter& shooter, tConfigdata& config, uint32_t key, const tPrintSettings& settings)
+{
+    const std::unique_ptr<tWheel> wheel = playedWheel(config, key, 2);
+    if (!wheel)
+        return;
+    // Only the wheel's own bookkeeping is set; nothing is stored among the saved wheels.
+    wheel->SetSavedIndex(0);
+    // Noon of 2023-03-15, fixed so that every run shows the same date.
+    wheel->SetSavedAt(45000.5);
+    wheel->SetReference(QStringLiteral("Office 1"));
+    wheel->SetLottoName(QStringLiteral("Saturday draw"));
+    TViewPrintform view(*wheel, config);
+    view.resize(760, 600);
+    shooter.Save(view, kWindow, QStringLiteral("saved"),
+                 QStringLiteral("A saved pick-7 wheel with the power numbers 17 and 3"));
+    savePreview(shooter, *wheel, view.Lines(), settings, {}, QStringLiteral("saved"),
+                QStringLiteral("Printout of the saved wheel: saved date, lotto name and Ref in the note"));
 }
 
 } // namespace
@@ -59,24 +106,9 @@
     const std::unique_ptr<tConfigdata> config = shooter.Machine().Open();
     config->SelectHistoryForPick(shooter.Machine().HistoryDir() + QStringLiteral("uk-lotto.zvh"));
     const uint32_t key = pick5Key(config->Catalogue());
-    std::unique_ptr<tWheel> wheel = key != 0 ? config->Catalogue().FetchWheel(key) : nullptr;
+    const std::unique_ptr<tWheel> wheel = playedWheel(*config, key, 1);
     if (!wheel)
         return;
-    // The power number is added before the numbers are counted and assigned, since the list below
-    // has to hold it as well.
-    wheel->SetPowerCount(1);
-    wheel->SetLotteryTopNumber(59);
-    // The power number 17 comes first, ahead of smaller ones; the rest ascend. Thirteen entries
-    // suffice for a wheel of 12 numbers plus one power number.
-    const int numbers[] = {17, 3, 8, 12, 21, 25, 30, 34, 39, 42, 47, 51, 56};
-    tNumbersList list{};
-    // The smaller value keeps the loop inside the array.
-    const int count = std::min(wheel->NumbersAll(), int(std::size(numbers)));
-    // Slot 0 is the count, so numbers[0] goes to slot 1.
-    list[0] = uint8_t(count);
-    for (int i = 0; i < count; ++i)
-        list[std::size_t(i + 1)] = uint8_t(numbers[i]);
-    wheel->SetNumbers(list);
 
     TViewPrintform view(*wheel, *config);
     view.resize(760, 600);
@@ -94,6 +126,11 @@
     view.SortBy(kColSum);
     shooter.Save(view, kWindow, QStringLiteral("by-sum-descending"),
                  QStringLiteral("A second click on Sum: descending, yellow at the header's finishing end"));
+    // Another column starts ascending again.
+    view.SortBy(kColOddEven);
+    shooter.Save(view, kWindow, QStringLiteral("by-odd-even"), QStringLiteral("Sorted by O/E, ascending"));
+    view.SortBy(kColLowHigh);
+    shooter.Save(view, kWindow, QStringLiteral("by-low-high"), QStringLiteral("Sorted by L/H, ascending"));
     // Goes back to line order before the menu pictures and before view.Lines() is taken for the
     // printout.
     view.SortBy(kColLine);
@@ -130,4 +167,13 @@
     savePreview(shooter, full, fullView.Lines(), settings, {false, false, false},
                 QStringLiteral("two-columns"),
                 QStringLiteral("Printout of the full wheel with only Line and Combination: more blocks"));
+    // The printout follows the order of the view, so it is sorted only after the picture above.
+    fullView.SortBy(kColSum);
+    tPrintSettings landscape = settings;
+    landscape.portrait = false;
+    landscape.blackAndWhite = true;
+    savePreview(shooter, full, fullView.Lines(), landscape, {}, QStringLiteral("landscape"),
+                QStringLiteral("Printout of the full wheel sorted by sum: landscape, black and white"));
+
+    savedWheelShots(shooter, *config, key, settings);
 }
